An encryption transfer can be handed to the delegate as a finished result although pieces of it are missing. A reply of fewer than two bytes counts as the last piece, and so does an answer that carries the last number but arrives while an earlier piece is still awaited. The CAPK and EMV report transfers also take a reply of fewer than two bytes as their end. The app then gets truncated or empty data that looks valid. Such transfers should end with the length-mismatch error, as should a first encryption answer without its full KSN. Repeated encryption answers should have no effect.

Two handlers deal with replies that come in numbered pieces: `handleEncryptDataReply` and `handleCapkPiecesReply`. Each reads the total from byte 0 and the piece number from byte 1, and each substitutes `kNoPieceNumber` for both when the reply has fewer than two bytes. Because both values are then -1000, the test `piece == total` holds. The comment on the constant says that such a reply counts as the last piece. That convention is the first cause of the problem, since a reply that carries no position at all is treated as proof that the transfer is complete.

The second cause is in the encryption handler alone. The closure compares `piece` with `currSendEncryptDataIndex` and leaves early when they differ, so an answer out of step contributes nothing to the result. The closing test outside the closure does not know about that. It asks only whether `piece == total`, and if so it schedules `performSelector_onReturnEncryptDataResult`. An answer can therefore be rejected as content and still be accepted as the end of the transfer.

Take a transfer of three pieces. The answer 03 01, followed by ten KSN bytes and the data AA, is in step: the KSN is stored, the result becomes "AA" and the index moves to 2. If 03 03 CC arrives next, the closure returns because 3 is not 2, but 3 equals the total and the report is scheduled. The delegate receives "AA" as the complete encrypted data. With the new lines the same answer is last, is ahead of the expected piece 2, and is refused, so the delegate gets an error instead.

Now take the single byte 03 as the second answer of the same transfer. Today both numbers become -1000, nothing is appended, and "AA" is again scheduled as the result. In the new code `readPieceHeader` returns nothing for one byte, and `encryptAnswerStep` refuses the answer. For a CAPK list the same single byte gets past `if (piece != total) return;` today, and the joined text is then probably empty, so the app would see an empty list. In the new code no text is joined and the reply goes on to the `!joined` branch.

The first encryption answer has a gap of its own. The KSN is stored only when there are at least 12 bytes, and the data only when there are at least 13. An answer of 01 01 followed by six bytes therefore stores neither, yet it is in step and last, so the report carries whatever the two scratch fields held before. I refuse a first answer below 12 bytes, because without the whole KSN the data is of no use to whoever has to decrypt it.

A first answer of exactly 12 bytes holds a KSN and no data. I still accept it, because its layout is intact and I have no ground in this code for calling it malformed. The difference is that the result is now assigned in that case too, so it becomes empty text and not a leftover from an earlier transfer. Later pieces that consist of the header alone keep appending nothing, as they do now.

Not every answer out of step is a failure. The controller resends commands when it waits too long, so a piece can plausibly be answered twice. A number from 1 up to just below the expected one belongs to a piece that has already been taken, and it has to be ignored. This matters most for the last piece. A repeated 03 03 arrives when the index is 4, and today it schedules the report once more. In the new code it does nothing, and the report scheduled by the first copy stands.

An answer that is ahead but not last stays ignored, as it is today. I considered ending the transfer there as well, but such an answer does not produce a false result, and the missing piece may still come. Piece number 0 with total 0 is different: it passes today's closing test, yet 0 is not a piece that could have been taken earlier. The repeat test therefore starts at 1, and 00 00 is refused while piece 1 is awaited.

I put the decision into a small function with three outcomes, Take, Ignore and Refuse, because the present fault comes from deciding twice with different conditions. The index can be read only under the lock, so the function is called inside the closure. What follows from the outcome happens outside it, since a change made through `updateCmdTempData` must not call out. With one outcome governing both the stored data and the report, the two can no longer disagree.

Another way would be to keep the constant and add a test for it beside each `piece == total`. That would be shorter, but every later reader of a header would have to remember that the equality can hold for a header that does not exist. With an optional `PieceHeader`, a missing header is a separate case that has to be handled before the numbers can be used. The constant then has no user left and goes, and the comment on `kAfterCardData`, which refers to "the value above", has to stand on its own.

For the error I use `reportLengthMismatch`, which ends a reply with a reset and the DataLengthNotMatch message. The text it takes is the end of the reply's name, which the CAPK handler already extracts for its own message. I move that extraction into `replyIdText` so that both handlers name the reply in the same way. The reset probably also cancels a result report that is still pending. That has to be checked for a malformed answer that arrives just after the last piece was taken.

In the CAPK handler I change as little as possible. The closure returns early without a header and otherwise unpacks the total and the piece under their old names, so the storing and joining code works as before. After the closure, only a block that has a header and is not the last makes the handler return. A reply without a header goes on to stop the timer, set the state and reach the `!joined` branch. The two bytes 00 00 still pass as a last block, as they do now.

One consequence is visible to the app. If some reader firmware answers a CAPK or report request with an empty reply to mean "nothing stored", the delegate now gets an error where it used to get an empty answer. I accept that, because an empty reply cannot be told apart from a damaged one, but it should be checked against a real reader. It also has to be checked that the encryption index keeps its value after the result has gone out, since a very late repeat would otherwise look like an answer ahead of its turn.

Tests should pin down a complete transfer of three pieces with an unchanged result, then 03 03 while piece 2 is awaited, a one-byte answer, and a first answer of 11 bytes, each ending in one error and no result. A repeated last answer should give exactly one result. For the CAPK side, an empty reply and a one-byte reply should each give the error and no list, while blocks 1 and 2 of 2 should still be joined and reported.

@@ -18,10 +18,11 @@
 
 using namespace GlobalEmvEnum;
 
-// Stands for both the total and the piece number when a reply has fewer than two bytes. It lies
-// outside the range of a byte, and because both get it, such a reply counts as the last piece.
-constexpr int kNoPieceNumber = -1000;
-// Negative like the value above, so it cannot be mistaken for a piece number read from a byte.
+// Every piece of a longer answer begins with its total and its number. In the first answer of an
+// encryption transfer ten bytes of KSN follow them, and the data comes after those.
+constexpr size_t kPieceHeaderSize = 2;
+constexpr size_t kFirstPieceDataStart = kPieceHeaderSize + 10;
+// Negative, so it cannot be mistaken for a piece number read from a byte.
 constexpr int kAfterCardData = -10000;
 
 // Hex text of the bytes from `from` to just before `to`; "" when the range is empty or past the end.
@@ -35,6 +36,37 @@
 
 // The caller must make sure that `at + 1` is inside the data. The bytes 01 2C give 300.
 int bigEndian16(const fnd::Bytes& data, size_t at) { return int(data[at]) << 8 | data[at + 1]; }
+
+// The leading bytes of a reply that comes in pieces: how many there are, then the number of this one.
+struct PieceHeader {
+    int total = 0;
+    int piece = 0;
+    bool isLast() const { return piece == total; }
+};
+
+// Nothing when the reply is too short for a header, so that it cannot pass for the last piece.
+std::optional<PieceHeader> readPieceHeader(const fnd::Bytes& data) {
+    if (data.size() < kPieceHeaderSize) return std::nullopt;
+    return PieceHeader{data[0], data[1]};
+}
+
+// The last two characters of a reply's name, which identify it in an error text. The name needs at
+// least two, since a shorter one would make `substr` throw.
+std::string replyIdText(const std::string& name) { return name.substr(name.size() - 2); }
+
+// What an encryption answer means for the transfer that waits for piece `expected`.
+enum class AnswerStep { Take, Ignore, Refuse };
+
+AnswerStep encryptAnswerStep(const std::optional<PieceHeader>& header, size_t size, int expected) {
+    if (!header) return AnswerStep::Refuse;
+    // The first answer is of use only with its whole KSN.
+    if (header->piece == expected)
+        return header->piece == 1 && size < kFirstPieceDataStart ? AnswerStep::Refuse : AnswerStep::Take;
+    // A piece that was taken before may come again. Any other last piece out of step means that
+    // pieces before it are missing: 3 of 3 while 2 is awaited cannot complete the result.
+    const bool repeated = header->piece >= 1 && header->piece < expected;
+    return header->isLast() && !repeated ? AnswerStep::Refuse : AnswerStep::Ignore;
+}
 
 }  // namespace
 
@@ -154,30 +186,35 @@
 }
 
 // Drives the encryption transfer: an answer in step is added to the result and triggers the next
-// piece. Bytes 0 and 1 are the total and the piece number; in the first answer the KSN comes
-// before the data.
+// piece. In the first answer the KSN comes before the data. An answer without a header, without its
+// whole KSN or with pieces missing before it ends the transfer with an error, not with a result.
 void ChipSwipe0Controller::handleEncryptDataReply(const Reply& reply) {
     const fnd::Bytes& d = reply.data;
-    const int total = d.size() >= 2 ? d[0] : kNoPieceNumber;
-    const int piece = d.size() >= 2 ? d[1] : kNoPieceNumber;
-    std::optional<int> next;
+    const std::optional<PieceHeader> header = readPieceHeader(d);
+    AnswerStep step = AnswerStep::Refuse;
+    int next = 0;
     updateCmdTempData([&](ChipSwipe0_CmdTempData& t) {
-        if (piece != t.currSendEncryptDataIndex) return;  // out of step: not part of the result
+        step = encryptAnswerStep(header, d.size(), t.currSendEncryptDataIndex);
+        if (step != AnswerStep::Take) return;
         // The stored index must move on before sendPiece reads it. The answer to piece 1 of 3
         // raises it to 2, and 2 is sent next.
         next = ++t.currSendEncryptDataIndex;
-        if (piece == 1) {
-            // Two header bytes and ten of KSN make 12, so data begins with the 13th byte.
-            if (d.size() >= 12) t.tempEncryptDataKsn = hexRange(d, 2, 12);
-            if (d.size() >= 13) t.tempEncryptDataResult = hexRange(d, 12, d.size());
+        if (header->piece == 1) {
+            // Both are assigned even when no data follows the KSN, so that nothing gathered by an
+            // earlier transfer stays in the result.
+            t.tempEncryptDataKsn = hexRange(d, kPieceHeaderSize, kFirstPieceDataStart);
+            t.tempEncryptDataResult = hexRange(d, kFirstPieceDataStart, d.size());
         } else {
-            t.tempEncryptDataResult += hexRange(d, 2, d.size());
+            t.tempEncryptDataResult += hexRange(d, kPieceHeaderSize, d.size());
         }
     });
+    // The outcome is acted on here because the update above must not call out.
+    if (step == AnswerStep::Refuse) return reportLengthMismatch(replyIdText(reply.name));
+    if (step == AnswerStep::Ignore) return;
     // Sent after the update because sendPiece makes its own. After the last answer the index is
     // past the end of the list, and sendPiece then sends nothing.
-    if (next) sendCommand_encryptData(*next);
-    if (piece == total) scheduleDelayedReport("performSelector_onReturnEncryptDataResult", 1003);
+    sendCommand_encryptData(next);
+    if (header->isLast()) scheduleDelayedReport("performSelector_onReturnEncryptDataResult", 1003);
 }
 
 // Runs after the delay and reads what the replies gathered in the scratch record, since a
@@ -292,19 +329,20 @@
 }
 
 // Collects numbered blocks until one carries the total as its own number, then joins and reports
-// them. Unlike the encryption transfer, it sends no request between blocks.
+// them. Unlike the encryption transfer, it sends no request between blocks. A reply too short for a
+// block's header ends the transfer with an error.
 void ChipSwipe0Controller::handleCapkPiecesReply(const Reply& reply) {
     const fnd::Bytes& d = reply.data;
-    // Armed at every block and stopped once the last has come.
+    // Armed at every reply and stopped once the transfer has ended.
     armTimer(0, 5.0f);
-    // The last two characters of the name identify the reply in the error text. The name needs at
-    // least two, since a shorter one would make `substr` throw.
-    const std::string idText = reply.name.substr(reply.name.size() - 2);
-    const int total = d.size() >= 2 ? d[0] : kNoPieceNumber;
-    const int piece = d.size() >= 2 ? d[1] : kNoPieceNumber;
-    printDebugMessage(fnd::format("CAPK block: %d/%d", {piece, total}));
+    const std::string idText = replyIdText(reply.name);
+    const std::optional<PieceHeader> header = readPieceHeader(d);
+    if (header) printDebugMessage(fnd::format("CAPK block: %d/%d", {header->piece, header->total}));
     std::optional<std::string> joined;
     updateCmdTempData([&](ChipSwipe0_CmdTempData& t) {
+        // Without a header there is no block to store, and `joined` stays unset.
+        if (!header) return;
+        const auto [total, piece] = *header;
         // Block 1 starts a new transfer, so blocks left from an earlier one must not mix with it.
         if (piece == 1) t.tempCAPKResult.clear();
         // A block with the same number replaces the earlier one.
@@ -320,8 +358,9 @@
         }
         joined = std::move(text);
     });
-    // Needed again because the `return` in the closure above left only the closure.
-    if (piece != total) return;
+    // Needed again because a `return` in the closure above left only the closure. A reply without a
+    // header does not wait for more blocks; it goes on to the error below.
+    if (header && !header->isLast()) return;
     stopTimerInAllThread();
     updateControllerState(1);
     if (!joined)
